The Stage test for huge widths claims that the 3:5 shape check does not overflow, yet both of its checks would still pass if five times the width wrapped around in 32 bits. Make the test fail when that product wraps, both where a wrapped result wrongly reports a tall screen and where it misses a real one. Keep the existing expectations; the game's behaviour must not change.

The test ShapeTestDoesNotOverflowOnHugeWidths makes two calls to shapeOffset, and neither can show the fault it is named after. The function returns its tall value when (5 * width) / 3 equals the height. For INT_MAX the exact product is 10737418235, and wrapped to 32 bits it becomes 2147483643. Divided by 3, the exact product gives 3579139411 and the wrapped one gives 715827881. Neither equals 100, so the first check gets 0 either way. The second check uses a square screen, and INT_MAX differs from both quotients, so it gets -80 either way. Unless a sanitizer traps the signed overflow, a wrapping version would probably pass unnoticed.

The cause is the choice of heights, not the widths. An overflow only changes the returned offset when the height matches exactly one of the two quotients. So I need pairs on which the exact and the wrapped comparison disagree, in both directions. With INT_MAX and 715827881 the right answer is 0, but wrapped arithmetic answers 80. With 858993460 and 1 the right answer is also 0, while the product 4294967300 wraps to 4, whose third is 1, and so gives a false 80.

In the other direction, real 3:5 shapes must still be recognised. Width 429496730 is the first whose product exceeds INT_MAX, and its matching height is 715827883. Width 858993460 matches 1431655766. Width 1288490188 matches INT_MAX - 1 and is the widest 3:5 shape whose height still fits in an int. On all three, signed wrapping loses the match and gives 0 instead of 80. The first of them would survive unsigned arithmetic, because 2147483650 still fits in a uint32_t, but the other two would not.

Swapping 100 for a better height would be the smallest remedy, but it would cover only the false match, and a bare number like 715827881 does not explain itself. I prefer a small table plus a helper, wrappedTall, that computes the comparison with a wrapped product. Each row then also asserts that the wrapped answer differs from the expected one, so a later row with an ineffective height fails instead of quietly proving nothing. The helper multiplies in uint32_t, where wrapping is well defined, and converts to int32_t before dividing, so the test itself has no signed overflow. Those types call for including cstdint directly.

The two present checks stay, since they still pin the plain "no match" answer and the square answer at the extreme width. None of the new rows has equal sides, so the square value cannot hide a tall result. I expect the new rows to hold with the program as it is, because they follow from the documented rule in exact arithmetic. A trace with width and height identifies the failing row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "credits.h"
@@ -45,9 +46,36 @@
   }
 }
 
+struct HugeShape {
+  int width;
+  int height;
+  int offset;
+};
+
+// The 3:5 test as it would come out if 5 * width wrapped in 32 bits.
+bool wrappedTall(int width, int height) {
+  const uint32_t product = 5u * static_cast<uint32_t>(width);
+  return static_cast<int32_t>(product) / 3 == height;
+}
+
 TEST(Stage, ShapeTestDoesNotOverflowOnHugeWidths) {
   EXPECT_EQ(shapeOffset(INT_MAX, 100, -80, 80), 0);
   EXPECT_EQ(shapeOffset(INT_MAX, INT_MAX, -80, 80), -80);
+
+  const HugeShape cases[] = {
+      // Tall only to a wrapped product.
+      {INT_MAX, 715827881, 0},
+      {858993460, 1, 0},
+      // Really tall, and missed by a wrapped product.
+      {429496730, 715827883, 80},  // the first width with 5 * width > INT_MAX
+      {858993460, 1431655766, 80},
+      {1288490188, INT_MAX - 1, 80},  // the widest whose height fits an int
+  };
+  for (const HugeShape& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_NE(wrappedTall(c.width, c.height), c.offset == 80) << "the case cannot show an overflow";
+    EXPECT_EQ(shapeOffset(c.width, c.height, -80, 80), c.offset);
+  }
 }
 
 struct Slide {
